The load/unload cycle test only counts registrations, so a cycle that registers a different set in the same number passes. It also discards what each node answers, and after an unload it would not notice a template of the plug-in left behind in the catalogue. Every cycle should make the same registrations in the same order as the first, and its nodes should give the same output ports, value counts and messages. After each unload the catalogue should be as it was before the first load, and running a node that was served should be refused. Hosts reload plug-ins for as long as they run, so any drift matters.

The cycle test is meant to show that a reloaded plug-in behaves like a freshly loaded one and leaves nothing behind. Today it checks the first half by number only. It counts the load events that start with "register ", keeps the count of cycle 0 in `registered`, and compares later counts and the size of `RegisteredTemplates()` with it. The identity of the registrations is never looked at.

Suppose the first load reports "register A" and "register B", and a later one reports "register A" twice. The present code computes 2 both times, and if `RegisteredTemplates()` also has two entries, every check passes although B is gone. If I keep the events themselves, the comparison is between {"register A", "register B"} and {"register A", "register A"}. That fails, and the failure message shows both lists. A changed order fails as well, which is right: the same binary runs its static initialisers in the same order each time, so the order should not move between cycles.

The serving step has a similar gap. `evaluation.Run` is wrapped in `ASSERT_NO_THROW` and its `Outcome` is dropped. A node that gave one output value in the first cycle and only an error message in the next would pass, because messages come back in the outcome and are not thrown. I want each cycle's outcomes compared with those of the first cycle.

The values in an `Outcome` are proxies owned by the evaluation, so I cannot store the outcome and compare it later. I reduce it to text while the evaluation is alive: each output port with its number of values, then each message with its severity, its port if it has one, and its text. An outcome with one value on a port named "list" becomes "list: 1 values". I leave the values themselves out on purpose. What this test asks is whether a reload changes how a node serves, and checking computed values probably belongs with tests of the single nodes. It also keeps the comparison safe should some node choose its values freely.

I collect these texts per cycle in a map from node name to answer and compare the whole map with that of cycle 0. Comparing one node at a time inside the loop would be the obvious alternative, but it would say nothing about a node that is skipped in a later cycle because `FindNodeLogic` returns null for it. With whole maps a missing node is a difference like any other. The `SCOPED_TRACE` with the node name stays for the case where `Run` throws.

The second half of the promise is the withdrawal. After the unload the test asks `FindNodeLogic` about each template that `Templates()` lists at that moment. A plug-in can also declare templates of its own, and the host lists them after its own ones. If such a template P stayed in the catalogue after its logic was withdrawn, the loop would visit P, get null and be satisfied. So I take the catalogue's names before the first load and require the same names after each unload. With only X before the load and X and P afterwards, the present checks pass and the new one fails.

The lookup is also not the path an embedder takes, because an embedder calls `Run`. The host documents `BadRequest` for an unknown node and for a node without a registered logic, so running any name from the first cycle's answers after the unload must throw it. That holds whether the template belongs to the host or to the plug-in, and the inputs can be empty because the node is refused either way. I do this after the `StillMapped` check, when the plug-in's code is known to be unmapped, so a stale logic pointer would be called at the worst possible moment for it.

The heap measurement needs care, since the new bookkeeping allocates too. The kept lists and the map are filled by the end of cycle 0 and do not change afterwards, so they cannot add to growth between checkpoints as long as the first checkpoint comes after that cycle, which I still have to check. The per-cycle map and event list end with the inner block. The evaluation used for the refused runs gets a block of its own, so that it is destroyed before `HeapInUse()` is read.

Because `registered` becomes a list of strings, the guard against an empty plug-in turns into a check that the list is not empty, and the size comparison and the printed figure take its `size()`. The figures line therefore still reports the number of registrations in each cycle. The `<map>` header is needed for the answers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,37 +34,82 @@
     return handle != nullptr;
 }
 
+// The names of the catalogue's templates, in catalogue order.
+std::vector<std::string> CatalogueNames()
+{
+    std::vector<std::string> names;
+    for (const auto& t : Runtime::Templates()) names.push_back(t->GetName().str());
+    return names;
+}
+
+// The registrations of the last load, in the order they were made.
+std::vector<std::string> RegisterEvents()
+{
+    std::vector<std::string> events = Runtime::LoadEvents();
+    std::erase_if(events, [](const std::string& e) { return !e.starts_with("register "); });
+    return events;
+}
+
+// What a node answered, as text that outlives the evaluation: each output
+// port with its number of values, then each message.
+std::string Summarize(const Runtime::Outcome& outcome)
+{
+    std::string text;
+    for (const auto& port : outcome.outputs)
+        text += port.name.str() + ": " + std::to_string(port.values.size()) + " values\n";
+    for (const auto& message : outcome.messages) {
+        text += message.severity == Runtime::Message::Severity::Error ? "error" : "warning";
+        if (message.port) text += " on " + message.port->str();
+        text += ": " + message.text.str() + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(LoadCycles, TwoHundredCyclesWithdrawEveryRegistrationAndLeakNothing)
 {
-    std::size_t registered = 0;
+    const std::vector<std::string> catalogue = CatalogueNames();
+    // The first cycle's registrations and answers (by node name): every
+    // later cycle must repeat them.
+    std::vector<std::string> registered;
+    std::map<std::string, std::string> answers;
     std::vector<long long> heap;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         {
             Runtime::Plugin plugin(ORDWYN_PLUGIN_PATH);
-            auto events = Runtime::LoadEvents();
-            std::size_t registrations = std::count_if(events.begin(), events.end(),
-                                                      [](const std::string& e) { return e.starts_with("register "); });
+            const std::vector<std::string> registrations = RegisterEvents();
             if (cycle == 0) registered = registrations;
-            ASSERT_GT(registered, 0u);
+            ASSERT_FALSE(registered.empty());
             // The static initialisers ran again: the previous cycle's copy was gone.
             ASSERT_EQ(registrations, registered);
-            ASSERT_EQ(Runtime::RegisteredTemplates().size(), registered);
+            ASSERT_EQ(Runtime::RegisteredTemplates().size(), registered.size());
 
             // Each registered node logic serves one evaluation in between.
             Runtime::Evaluation evaluation(std::size_t(16) << 20);
+            std::map<std::string, std::string> answered;
             for (const auto& t : Runtime::Templates()) {
                 if (!Rule::RegistrationService::FindNodeLogic(t->GetIdentifier())) continue;
                 SCOPED_TRACE(t->GetName().str());
-                ASSERT_NO_THROW(evaluation.Run(t->GetName(), {{t->GetInputs().front()->GetName(), {evaluation.Integer(1)}}}));
+                ASSERT_NO_THROW(answered[t->GetName().str()] = Summarize(
+                    evaluation.Run(t->GetName(), {{t->GetInputs().front()->GetName(), {evaluation.Integer(1)}}})));
             }
+            if (cycle == 0) answers = answered;
+            ASSERT_EQ(answered, answers);
         }
         ASSERT_TRUE(Runtime::RegisteredTemplates().empty());
         for (const auto& t : Runtime::Templates())
             ASSERT_EQ(Rule::RegistrationService::FindNodeLogic(t->GetIdentifier()), nullptr) << t->GetName().str();
         ASSERT_FALSE(StillMapped(ORDWYN_PLUGIN_PATH));
+        // Templates that the plug-in declared are gone, the host's own stay.
+        ASSERT_EQ(CatalogueNames(), catalogue);
+        {
+            // The nodes served above are refused now.
+            Runtime::Evaluation evaluation(std::size_t(16) << 20);
+            for (const auto& [name, answer] : answers)
+                ASSERT_THROW(evaluation.Run(name, {}), Runtime::BadRequest) << name;
+        }
         if (std::find(std::begin(kCheckpoints), std::end(kCheckpoints), cycle + 1) != std::end(kCheckpoints))
             heap.push_back(static_cast<long long>(HeapInUse()));
     }
@@ -80,5 +126,5 @@
 #endif
     std::printf("[ figures  ] %d load/unload cycles, %zu registrations each; the heap grew %lld and %lld bytes "
                 "over cycles %d-%d and %d-%d\n",
-                kCycles, registered, first, second, kCheckpoints[0], kCheckpoints[1], kCheckpoints[1], kCheckpoints[2]);
+                kCycles, registered.size(), first, second, kCheckpoints[0], kCheckpoints[1], kCheckpoints[1], kCheckpoints[2]);
 }
